A mount entry does not always survive being written to the mount table and read back. Options or a filesystem type with a blank in them, a path with a carriage return, or an empty field give a wrong entry, and some backslash sequences in a path make reading throw. Every non-empty field should read back exactly as it was written, and an empty one as "none". A backslash that starts no valid octal escape should be kept as it stands. A write that comes up short should be reported as a failure, and a failed write should leave no temporary file behind. Otherwise one rewrite can damage unrelated mounts.

The table is handled as a whole: the host mount code calls tk_mount_table_read, and later hands a vector of entries to tk_mount_table_write. Any entry that does not survive that round trip is therefore damaged by an operation that probably concerns a quite different mount. So the property I want is simple to state: what goes into a line must come out of it again. Today that holds for ordinary paths and plain options, but not in general.

The first gap is that escaping covers half of the line. The writer passes source and target through escape, but prints fstype and options raw, and the reader likewise unescapes the first two fields alone. Take the entry with source overlay, target /mnt/data, type overlay and options "lowerdir=/a b". It is written as "overlay /mnt/data overlay lowerdir=/a b 0 0", and the reader returns the options "lowerdir=/a". The rest is lost for good at the next rewrite. With all four fields escaped, the line holds "lowerdir=/a\040b", and the reader gives back "lowerdir=/a b".

The second gap is a mismatch between what the writer escapes and where the reader splits. escape handles the blank, the tab, the line end and the backslash, whereas the stream extraction operator also stops at a carriage return, a vertical tab and a form feed. A target with a carriage return in it is written raw and then read as two fields, which shifts everything behind it. The existing comment that no field ever holds whitespace is thus not quite true, and I have to correct it.

I could close that gap by escaping three more characters, but the comment on escape ties the set to what the kernel writes, and a larger set would change the text of the file. I prefer to make the reader split at blanks and tabs only. std::getline already takes care of the line end, so these are the only separators left. Runs of separators still count as one, and leading ones are skipped, so a table that somebody aligned by hand still parses.

The third gap is the empty field. An entry with an empty source, target /tmp/x, type tmpfs and options rw becomes " /tmp/x tmpfs rw 0 0". The reader skips the leading blank and returns source /tmp/x, target tmpfs, type rw and options 0, which is a mount that never existed. A format separated by whitespace cannot carry an empty field, so some word has to stand in for it. "none" is the word the kernel uses for a mount without a device name. The same line then begins with "none", and the other fields keep their places.

That choice has a visible effect: a caller that stores an empty string reads "none" afterwards. I do not map it back to an empty string, because "none" is also a perfectly legitimate source and the two could not be told apart. An honest placeholder is better than shifted fields. Doing it inside escape means that all four fields get the same treatment without a special case in the writer.

The fourth gap is in unescape, which accepts any decimal digit after the backslash and then calls std::stoi with base 8. For the path "/mnt/\8ab" the check passes, std::stoi receives "8ab", finds no octal digit and throws std::invalid_argument out of the table reader. For "\1zz" it does not throw, but returns 1 and swallows both letters. A value such as "\777" does not fit in a byte either. I want a proper test: a backslash, a first digit from 0 to 3 and two more from 0 to 7. Anything else is literal text, so "/mnt/\8ab" reads as itself and is later written as "/mnt/\1348ab", which decodes to the same path.

Catching the exception around std::stoi would be shorter, but it would leave the "\1zz" case wrong. With the stricter test in front, the std::stoi call can stay, since it only ever sees three valid octal digits. The existing bound is right as well: an escape that ends exactly at the end of the string is still recognised.

Decoding the last two fields changes what callers see for a table that already contains an escape in its options: they now get the character instead of the four-character sequence. That is the point of the change, and writing the entry again restores "\040" as it was. An escape for a character outside the set, such as "\054", comes back as a plain comma, exactly as already happens for source and target. Whether any caller decodes options by itself still has to be checked, though it is unlikely.

The writing side has its own weakness. The results of fprintf are ignored, and only the final fflush, fsync, fclose and rename are checked. If the stream buffer is flushed halfway through a large table and that flush fails, a later fflush may still succeed, and a truncated table would be renamed over the good one. Building the text first and comparing the result of fwrite with its size makes a short write count as a failure. The order of flush, sync, close and rename stays as it is.

When any of those steps fails, the ".new" file currently stays on disk. I remove it on the failure path, after the stream has been closed, and keep errno across the unlink so that a caller that looks at it still learns the original cause. One call in the host code ignores the returned value, so a failure there goes unnoticed either way, but at least the old table remains and no stray file is left beside it.

Tests should pin down the round trip for entries with a blank, tab, line end, backslash and carriage return in each field, plus the empty source. They should also read hand-written lines with "\8ab", "\1zz" and "\400", lines with several separators in a row, and a line with three fields, which is still dropped. An ordinary entry should be compared with its exact text, including the trailing "0 0", to show that the format on disk is unchanged. For the failure path, a directory at the table's path makes rename fail, after which the write must return false and the ".new" file must be gone.

@@ -4,10 +4,10 @@
 
 #include "tk_root.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,15 +18,18 @@
     return std::string(tk_root()) + "/proc/mounts";
 }
 
-// The kernel writes blanks, tabs, line ends and backslashes as octal escapes.
+// The kernel writes blanks, tabs, line ends and backslashes as octal escapes. An empty field would
+// shift the ones behind it, so it is written as "none", the kernel's word for a missing source.
 std::string escape(const std::string &s)
 {
+    if (s.empty())
+        return "none";
     std::string out;
     for (char c : s) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
             char e[8];
             // Each such character becomes a backslash and three octal digits, so a blank (0x20) is
-            // written as "\040" and a backslash as "\134", and no field ever holds whitespace.
+            // written as "\040" and a backslash as "\134", and no field ever holds a separator.
             snprintf(e, sizeof e, "\\%03o", (unsigned char)c);
             out += e;
         } else {
@@ -36,13 +39,22 @@
     return out;
 }
 
+// Whether a backslash and three octal digits that fit in a byte ("\000" to "\377") stand at i.
+bool escape_at(const std::string &s, size_t i)
+{
+    if (s[i] != '\\' || i + 3 >= s.size())
+        return false;
+    return s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' && s[i + 2] <= '7' && s[i + 3] >= '0' &&
+           s[i + 3] <= '7';
+}
+
 std::string unescape(const std::string &s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
-        // A backslash followed by a digit starts an escape whose three digits are read as octal
-        // and skipped, so "\040" turns back into a blank.
-        if (s[i] == '\\' && i + 3 < s.size() && isdigit((unsigned char)s[i + 1])) {
+        // The three digits of an escape are read as octal and skipped, so "\040" turns back into
+        // a blank. Any other backslash stands for itself.
+        if (escape_at(s, i)) {
             out += (char)std::stoi(s.substr(i + 1, 3), nullptr, 8);
             i += 3;
         } else {
@@ -50,6 +62,26 @@
         }
     }
     return out;
+}
+
+std::string format_line(const tk_mount_entry &e)
+{
+    return escape(e.source) + " " + escape(e.target) + " " + escape(e.fstype) + " " + escape(e.options) + " 0 0\n";
+}
+
+// Reads the first four fields of a line. false when it has fewer. Only blanks and tabs separate
+// fields: other whitespace, such as a carriage return, is written raw and belongs to its field.
+bool parse_line(const std::string &line, tk_mount_entry &e)
+{
+    size_t end = 0;
+    for (std::string *field : {&e.source, &e.target, &e.fstype, &e.options}) {
+        size_t begin = line.find_first_not_of(" \t", end);
+        if (begin == std::string::npos)
+            return false;
+        end = line.find_first_of(" \t", begin);
+        *field = unescape(line.substr(begin, end - begin));
+    }
+    return true;
 }
 
 } // namespace
@@ -60,12 +92,10 @@
     std::ifstream in(table_path());
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         tk_mount_entry e;
-        // The fields are split at whitespace, so escaped paths stay whole. A line with fewer than
-        // four fields is dropped, and the trailing "0 0" is not read.
-        if (fields >> e.source >> e.target >> e.fstype >> e.options)
-            entries.push_back({unescape(e.source), unescape(e.target), e.fstype, e.options});
+        // A line with fewer than four fields is dropped, and the trailing "0 0" is not read.
+        if (parse_line(line, e))
+            entries.push_back(e);
     }
     return entries;
 }
@@ -78,14 +108,21 @@
     FILE *f = fopen(tmp.c_str(), "w");
     if (!f)
         return false;
+    std::string text;
     for (const tk_mount_entry &e : entries)
-        fprintf(f, "%s %s %s %s 0 0\n", escape(e.source).c_str(), escape(e.target).c_str(), e.fstype.c_str(),
-                e.options.c_str());
-    // The data is flushed and synced before the rename, and a failed fclose also makes the write
-    // fail.
-    bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
+        text += format_line(e);
+    // The data is flushed and synced before the rename, and a short fwrite or a failed fclose also
+    // makes the write fail.
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
     ok = fclose(f) == 0 && ok;
-    return ok && rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok && rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    // The old table stays; only the unfinished file goes, and errno keeps the first cause.
+    int error = errno;
+    unlink(tmp.c_str());
+    errno = error;
+    return false;
 }
 
 tk_mount_lock::tk_mount_lock()
